The shared queue tests check progress time only as seconds computed from a block count. A queue also counts time in samples, reports the exact sample count, and can hold its time at a limit, as a recording needs once its disk is full. No test here covers any of that, so a rounding slip, or a time that runs past its limit or falls back, would go unnoticed. Please cover the uncut sample count, seconds derived from samples, and the limit: reaching it, setting it below the time already counted, the time a stop reports, and a new prepare lifting it.

The progress time of a queue has two faces: seconds cut down to hundredths, and the sample count behind them. The present table test calls updateTime with a number of blocks and compares the seconds that takeTime gives. It never looks at the sample count, and it never feeds the time in samples. The header comment describes the same scope, because it speaks only of blocks, a block count or errors as input and of the block-to-seconds conversion.

FrameQueue offers more than that. It declares updateTimeFromSamples, elapsedSamples and limitTime. The controller hands elapsedSamples on as recordedSamples and playedSamples, so a wrong count probably reaches callers directly. These functions belong to the base class that both queues share, so this is the right place to test them.

The first gap can be closed inside the existing table test. Take the row with 3 record blocks. Today it expects 0.13 seconds and nothing else. A record block is 720 samples, so the count behind that time is 2160 samples, or 0.135 seconds. A queue that kept a count already cut to 0.13 seconds, which is 2080 samples, would pass the row as it stands. With a check of elapsedSamples against blocks times block size, the row also expects 2160 and catches that mistake. Every row gains the check, the play queue rows included.

The table's rows are all whole blocks, so they cannot show what happens between them. At 16 kHz one hundredth of a second is 160 samples, and the interesting inputs lie around multiples of that number. I want a second small table whose input is a sample count: 159 samples must still give 0.0, 240 samples are 1.5 hundredths and give 0.01, and 2399 samples are 14.99 hundredths and give 0.14, while 2400 give 0.15. Rounding to the nearest hundredth would fail on 159, 240 and 2399.

I considered adding sample rows to the existing table, but its first field is a block count and its test calls updateTime. A mixed table would need a switch in the test body and would blur which function a failing row is about. A separate parameter type with samples and seconds is clearer. It runs on the record queue only. The conversion is declared once, in the base class, and does not take a block size, so repeating each row on the play queue would add little.

The limit has rules of its own. According to its declaration, the time grows at most to the limit, a time already beyond the limit stays where it is, and prepare lifts the limit. The first case counts 900 samples and then limits the time to 1000. The count must remain 900, because setting a limit above the current time must not move it. Counting 1500 samples next must give 1000 rather than 1500.

That same case then ends the operation and takes the stop report. A stop carries the last time, so it must agree with the limited count: 1000 samples are 0.0625 seconds and read as 0.06. Without the limit, 1500 samples would be 0.09375 seconds and read as 0.09, so the two outcomes cannot be confused. Checking the stop matters because that is the final length a user is told.

The second case sets the limit too late: 2000 samples are counted, and then the limit becomes 1000. A plain minimum would pull the time back to 1000 at the next update, so I count 3000 afterwards and expect 2000 both before and after that update. A second prepare then has to start from 0. Counting 3000 must give 3000, and the seconds must be 0.18, since 3000 samples are 18.75 hundredths. If the limit survived prepare, the count would stop at 1000 instead.

I avoid assertions on things the declarations leave open. I do not combine limitTime with updateTime, because the limit is documented for the sample-based update and its effect on the block-based one would still have to be checked. I also do not assert whether an update that changes nothing marks the time as changed. Every takeTime in the new cases follows a prepare that leaves a time waiting, so none of them depends on that answer. Seconds are compared with EXPECT_DOUBLE_EQ, as the block table does, because hundredths are not exact in binary.

No production code has to change, and no existing check is weakened. The two introductory comments should follow the new scope, so the header names the sample count as input, elapsedSamples as a result and the second conversion table, and the short comment on what both queues share mentions the limit. The cases need no new include, since they use the fixture's queue() and the GoogleTest macros already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests of behaviour that the record and play queues share, run against the queues inside the
  * controller that SimulatedControllerTest builds. Each test prepares a queue, feeds it blocks, a
- * block count or errors, and reads results back through takeTime, takeStopped, takeError or
- * popFrames. Table-driven cases cover the block-to-seconds conversion and the cutting of long
- * UTF-8 error texts. ScopedAllocationFailure checks both a prepare that runs out of memory and a
- * second prepare that must not allocate at all.
+ * block count, a sample count or errors, and reads results back through takeTime, elapsedSamples,
+ * takeStopped, takeError or popFrames. Table-driven cases cover the conversion of blocks and of
+ * samples to seconds and the cutting of long UTF-8 error texts. ScopedAllocationFailure checks both
+ * a prepare that runs out of memory and a second prepare that must not allocate at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 #include "support/CoreTestSupport.h"
 #include "support/ControllerTestView.h"
 
-// What both queues share: progress time, once-only reports, error texts and
-// the re-arming of the ring by prepare.
+// What both queues share: progress time and its limit, once-only reports, error
+// texts and the re-arming of the ring by prepare.
 
 namespace nativeaudio {
 namespace {
@@ -57,6 +57,8 @@
                                                         : static_cast<FrameQueue&>(inside(*controller).recordQueue());
     ASSERT_TRUE(target.prepare(c.blockSize));
     target.updateTime(c.blocks);
+    // The sample count behind the time is not cut.
+    EXPECT_EQ(target.elapsedSamples(), std::int64_t{c.blocks} * c.blockSize);
     double seconds = -1.0;
     ASSERT_TRUE(target.takeTime(&seconds));
     EXPECT_DOUBLE_EQ(seconds, c.seconds);
@@ -72,6 +74,28 @@
                                            TimeCase{100, RecordBlockSamples, 4.50}, TimeCase{1, PlaySlotSamples, 0.15},
                                            TimeCase{7, PlaySlotSamples, 1.05}));
 
+struct SampleTimeCase {
+    std::int64_t samples;
+    double seconds;
+};
+
+class SampleTimeTest : public FrameQueueTest, public ::testing::WithParamInterface<SampleTimeCase> {};
+
+TEST_P(SampleTimeTest, CountsSamplesCutDownToHundredths) {
+    const SampleTimeCase c = GetParam();
+    ASSERT_TRUE(queue().prepare(RecordBlockSamples));
+    queue().updateTimeFromSamples(c.samples);
+    EXPECT_EQ(queue().elapsedSamples(), c.samples);
+    double seconds = -1.0;
+    ASSERT_TRUE(queue().takeTime(&seconds));
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+}
+
+// One hundredth of a second is 160 samples; a part of one is cut off.
+INSTANTIATE_TEST_SUITE_P(Table, SampleTimeTest,
+                         ::testing::Values(SampleTimeCase{0, 0.0}, SampleTimeCase{159, 0.0}, SampleTimeCase{240, 0.01},
+                                           SampleTimeCase{2399, 0.14}, SampleTimeCase{2400, 0.15}));
+
 TEST_F(FrameQueueTest, TimeIsReportedOnceAfterPrepare) {
     ASSERT_TRUE(queue().prepare(RecordBlockSamples));
     double seconds = -1.0;
@@ -95,6 +119,38 @@
     // s.
     EXPECT_DOUBLE_EQ(seconds, 0.18);
     EXPECT_FALSE(queue().takeStopped(&seconds));
+}
+
+TEST_F(FrameQueueTest, LimitedTimeGrowsToItsLimitAndTheStopCarriesIt) {
+    ASSERT_TRUE(queue().prepare(RecordBlockSamples));
+    queue().updateTimeFromSamples(900);
+    queue().limitTime(1000);
+    EXPECT_EQ(queue().elapsedSamples(), 900);
+    queue().updateTimeFromSamples(1500);
+    EXPECT_EQ(queue().elapsedSamples(), 1000);
+    queue().finishOperation();
+    double seconds = -1.0;
+    ASSERT_TRUE(queue().takeStopped(&seconds));
+    // 1000 samples make 0.0625 s; the 1500 offered would read 0.09.
+    EXPECT_DOUBLE_EQ(seconds, 0.06);
+}
+
+TEST_F(FrameQueueTest, TimeBeyondItsLimitStaysUntilPrepareLiftsTheLimit) {
+    ASSERT_TRUE(queue().prepare(RecordBlockSamples));
+    queue().updateTimeFromSamples(2000);
+    // The limit comes too late: the time stops, but it does not fall.
+    queue().limitTime(1000);
+    EXPECT_EQ(queue().elapsedSamples(), 2000);
+    queue().updateTimeFromSamples(3000);
+    EXPECT_EQ(queue().elapsedSamples(), 2000);
+
+    ASSERT_TRUE(queue().prepare(RecordBlockSamples));
+    EXPECT_EQ(queue().elapsedSamples(), 0);
+    queue().updateTimeFromSamples(3000);
+    EXPECT_EQ(queue().elapsedSamples(), 3000);
+    double seconds = -1.0;
+    ASSERT_TRUE(queue().takeTime(&seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0.18);
 }
 
 TEST_F(FrameQueueTest, PrepareAgainKeepsBuffersAndCodecButEmptiesTheRing) {
